SocketWnd keeps what it knows about the five network events in three separate places: the order in which they are posted, the error that belongs to each, and the handler that receives each. A change to one event has to be made in all three, and nothing ties them together. The steps that take away a handle's watch are also written out twice. Please bring the facts about an event together and keep the watch removal in one place. The messages posted, their order, the handlers called and the report texts must stay as they are.

The window deals with five events: Connect, Accept, Read, Write and Close. Three constructs describe them today. EventOrder lists them in posting order, ErrorOf is a switch that picks the matching error field out of SocketReadiness::Events, and the local Handlers table in DispatchEvent pairs each event with a report text and a NetworkAPI member function. Each construct names all five events, and EventOrder lists them in a different order from the other two.

The cause is that the sending side and the receiving side of the message grew their own descriptions. OnReady needs the order and the error, DispatchEvent needs the text and the handler, and the event value is the only thing they share. If an event were added to EventOrder and forgotten in Handlers, OnReady would post it, the loop in DispatchEvent would match no entry, and no handler would be called for it. If it were forgotten in ErrorOf, the final return 0 would report success instead of the real error.

The second repetition is smaller. SelectHere and Unregister both look the handle up in watches_, call RemoveWatch with the stored id and erase the entry. Those two steps belong together: if the entry stayed behind after RemoveWatch, a later SelectHere would call ModifyWatch on a watch that is gone instead of adding a new one. A rule like that is better stated once.

For the events I use one table, EventTable, whose rows are of a small struct, EventEntry. A row holds the event, a pointer to the member of SocketReadiness::Events with its error, the report text and the handler. Pointers to members suit this well, because Handlers already uses them for the functions, and the same mechanism works for the error fields. ErrorOf then has no job left, since events.*entry.error reads the field directly.

I considered keeping ErrorOf and merging just EventOrder with Handlers. That would leave two descriptions where one is enough, and the switch is the part with the least content: five cases that each return one field. It does have one advantage, which is that a compiler can warn when a switch over an enum misses a value. The table gives no such warning, but neither do EventOrder or Handlers today, and a row that has its event, error, text and handler side by side is easy to check by eye.

The order of the rows matters for OnReady and not for DispatchEvent. OnReady posts in table order, so EventTable has to keep the sequence of EventOrder: Connect, Accept, Read, Write, Close. Handlers starts with Read instead, but its loop compares the event for equality with the lower 16 bits of lParam. The event values are distinct, namely 1, 2, 8, 16 and 32, so at most one row can match and the scan order cannot change which handler is chosen. The comment above the table states that its order is the order in which events are handed on, so that nobody sorts it differently later.

Take a socket for which Take reports Read and Close together, with readError 0 and closeError 10054. The field occurred is then 1 | 32, which is 33. Under the present lines OnReady walks EventOrder, skips Connect and Accept, and posts Read with lParam 0x00000001. It then skips Write and posts Close with lParam 0x27460020, because ErrorOf returns closeError and 10054 is 0x2746. With the table, the same walk meets the same events in the same sequence, events.*entry.error gives 0 and then 10054, and the two posted values are identical.

On the receiving side, lParam 0x27460020 gives the error 10054 after the shift and the mask, and the event 32. Today the loop passes over Read, Write, Accept and Connect and stops at Close, the last row of Handlers. In EventTable Close is the last row as well, and it carries the same text, "Socket handler OnClose", and the same function, NetworkAPI::OnClose. For a Read message with lParam 1, the match moves from the first row to the third, which no caller can notice. A value such as 3, which is no single event, matches no row in either table.

I keep the loop in DispatchEvent and the name entry for its variable, with the struct members called event, where and handler as they are now. The rest of the loop body presumably reads entry.where and entry.handler, so it can stand untouched. A lookup function that returns a row would also be possible, but it would make me reindent the code that handles a failure, for no gain in clarity. The event member becomes a NetworkEvent instead of a std::uint32_t. The enum's underlying type is std::uint32_t, so the comparison with the masked lParam still gives the same result.

The packing in OnReady stays where it is, with its comment about the 16-bit halves. It appears once there and is undone once in DispatchEvent, so it is a pair rather than a repetition. The conversion also stays exact: the error is cast to std::uint32_t and masked with 0xFFFF before the shift, and the event is combined with it in the lower half.

For the watches I add a helper, DropWatch, which takes the map and the handle. A private member function would be the obvious form, but it would need a declaration in the class, and the matter is internal to the implementation. A function in the unnamed namespace does the job with watches_ passed in by reference. Because its signature names std::map, I include the map header directly instead of relying on the class header to bring it in. The helper takes no lock itself; its comment says that the callers hold lock_.

SelectHere becomes easier to follow as a result. When PollEvents gives 0, or the handle is no longer registered, it drops the watch and returns. After that, the lookup in watches_ only decides between ModifyWatch and AddWatch, and the reader no longer has to keep the found iterator in mind across a branch that also erases it. If handle 7 wants nothing and has no watch, the present code does nothing, and DropWatch likewise returns at once. If it has one, both versions call RemoveWatch once and erase the entry.

In Unregister the helper is called at the same point, under the lock and before registeredSockets_.Remove. This position must not move, because the watch has to go before the count of registered sockets is tested. A platform watch must also be removed before its descriptor is closed, and HSocket calls Unregister with its handle, probably just before it closes that descriptor.

No caller sees a difference, so the existing socket tests should pass as they stand. What deserves pinning down is the part that a wrong row would break: each event should reach the handler of its own name with its own error, and Read should arrive before Close when both are ready at once. A handler that throws should still produce a report with the text for that handler. For the watches, a test can close a socket while another one stays registered and check that the remaining one still receives its events.

@@ -10,6 +10,8 @@
 
 #include <sys/socket.h>
 
+#include <map>
+
 #include "ctl/HSocket.h"
 #include "platform/msgloop/Window.h"
 #include "Guarded.h"
@@ -18,27 +20,38 @@
 
 namespace {
 
-// Each event's bit in the message, in the order the events are handed on.
-constexpr SocketReadiness::NetworkEvent EventOrder[] = {
-    SocketReadiness::Connect, SocketReadiness::Accept, SocketReadiness::Read,
-    SocketReadiness::Write,   SocketReadiness::Close,
+// What the window knows of one event: its bit in the message, where its error is found, the text
+// that names its handler in a report, and the handler itself.
+struct EventEntry {
+    SocketReadiness::NetworkEvent event;
+    std::int32_t SocketReadiness::Events::*error;
+    const char* where;
+    void (NetworkAPI::*handler)(std::int32_t);
 };
 
-std::int32_t ErrorOf(const SocketReadiness::Events& events, SocketReadiness::NetworkEvent event)
-{
-    switch (event) {
-    case SocketReadiness::Read:
-        return events.readError;
-    case SocketReadiness::Write:
-        return events.writeError;
-    case SocketReadiness::Accept:
-        return events.acceptError;
-    case SocketReadiness::Connect:
-        return events.connectError;
-    case SocketReadiness::Close:
-        return events.closeError;
-    }
-    return 0;
+// The events in the order they are handed on: OnReady posts them in the order of these rows.
+constexpr EventEntry EventTable[] = {
+    {SocketReadiness::Connect, &SocketReadiness::Events::connectError,
+     "Socket handler OnConnect", &NetworkAPI::OnConnect},
+    {SocketReadiness::Accept, &SocketReadiness::Events::acceptError,
+     "Socket handler OnAccept", &NetworkAPI::OnAccept},
+    {SocketReadiness::Read, &SocketReadiness::Events::readError,
+     "Socket handler OnReceive", &NetworkAPI::OnReceive},
+    {SocketReadiness::Write, &SocketReadiness::Events::writeError,
+     "Socket handler OnSend", &NetworkAPI::OnSend},
+    {SocketReadiness::Close, &SocketReadiness::Events::closeError,
+     "Socket handler OnClose", &NetworkAPI::OnClose},
+};
+
+// Takes away the watch of a handle, if it has one, together with its entry in the map. The callers
+// hold the window's lock_.
+void DropWatch(std::map<int, platform::msgloop::WatchId>& watches, int handle)
+{
+    const auto watch = watches.find(handle);
+    if (watch == watches.end())
+        return;
+    platform::msgloop::RemoveWatch(watch->second);
+    watches.erase(watch);
 }
 
 }  // namespace
@@ -98,14 +111,13 @@
     // A handle that is no longer registered counts as wanting nothing, so a watch left over for it
     // is removed below.
     const short events = registeredSockets_.Find(handle, socket) ? socket->readiness.PollEvents() : 0;
-    const auto watch = watches_.find(handle);
     if (events == 0) {
         // Not even errors are waited for: they would be reported over and over.
-        if (watch != watches_.end()) {
-            platform::msgloop::RemoveWatch(watch->second);
-            watches_.erase(watch);
-        }
-    } else if (watch != watches_.end()) {
+        DropWatch(watches_, handle);
+        return;
+    }
+    const auto watch = watches_.find(handle);
+    if (watch != watches_.end()) {
         platform::msgloop::ModifyWatch(watch->second, static_cast<std::uint32_t>(events));
     } else if (const platform::msgloop::WatchId id = platform::msgloop::AddWatch(
                    handle, static_cast<std::uint32_t>(events),
@@ -117,11 +129,7 @@
 void SocketWnd::Unregister(int handle)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    const auto watch = watches_.find(handle);
-    if (watch != watches_.end()) {
-        platform::msgloop::RemoveWatch(watch->second);
-        watches_.erase(watch);
-    }
+    DropWatch(watches_, handle);
     registeredSockets_.Remove(handle);
     if (registeredSockets_.Count() == 0) {
         // With the window gone no closed message will come to clear the marks, so they are dropped
@@ -156,14 +164,14 @@
     // Take disarms what it reports, so the watch has to be set anew at the end from what is still
     // armed.
     const SocketReadiness::Events events = socket->readiness.Take(handle, static_cast<short>(revents));
-    for (const auto event : EventOrder) {
-        if (events.occurred & event) {
+    for (const EventEntry& entry : EventTable) {
+        if (events.occurred & entry.event) {
             // The error travels in the upper 16 bits and the event in the lower ones.
             // WSAECONNRESET, 10054, is 0x2746 and makes the upper half 0x2746; DispatchEvent
             // shifts it down to 10054 again.
-            const auto error = static_cast<std::uint32_t>(ErrorOf(events, event)) & 0xFFFF;
+            const auto error = static_cast<std::uint32_t>(events.*entry.error) & 0xFFFF;
             platform::msgloop::PostMessage(window_->handle(), SocketEventMessage, static_cast<std::uintptr_t>(handle),
-                                 static_cast<std::intptr_t>((error << 16) | event));
+                                 static_cast<std::intptr_t>((error << 16) | entry.event));
         }
     }
     SelectHere(handle);
@@ -215,18 +223,7 @@
     // The mask after the shift keeps exactly the 16 bits that OnReady packed, whatever the sign of
     // lParam.
     const auto error = static_cast<std::int32_t>((static_cast<std::uintptr_t>(lParam) >> 16) & 0xFFFF);
-    static constexpr struct {
-        std::uint32_t event;
-        const char* where;
-        void (NetworkAPI::*handler)(std::int32_t);
-    } Handlers[] = {
-        {SocketReadiness::Read, "Socket handler OnReceive", &NetworkAPI::OnReceive},
-        {SocketReadiness::Write, "Socket handler OnSend", &NetworkAPI::OnSend},
-        {SocketReadiness::Accept, "Socket handler OnAccept", &NetworkAPI::OnAccept},
-        {SocketReadiness::Connect, "Socket handler OnConnect", &NetworkAPI::OnConnect},
-        {SocketReadiness::Close, "Socket handler OnClose", &NetworkAPI::OnClose},
-    };
-    for (const auto& entry : Handlers) {
+    for (const EventEntry& entry : EventTable) {
         if (entry.event != (static_cast<std::uint32_t>(lParam) & 0xFFFF))
             continue;
         // Attempt hands back a failure instead of letting it pass through the message loop.
